The main menu's entries are described in several places that agree only by position. The text and help page stand in one table. What an entry opens, whether it gets the function frame and whether the information screen is drawn again afterwards stand in the main loop under bare numbers, and the entry count is repeated where the menu is shown. Reordering or adding an entry can therefore silently open the wrong screen. Describe each entry completely in one place, and have the loop and the menu follow it. What users see and do in the menu must stay as it is today.

The main menu is described twice today. `MainMenuEntries` holds the text and the help page of each line, and its own comment admits that the switch in `MainLoop` relies on the order. That switch then says, under the bare numbers 0 to 9, what each choice does. Nothing connects the two except that someone counted correctly.

The loop holds two more pieces of the same knowledge. The condition `choice >= 1 && choice <= 5` decides who gets `DrawFunctionScreen`, and the assignments to `redrawInfoScreen` inside the cases decide whether the information screen is drawn before the menu returns. The call to `SelectFromMenu` adds a literal 9 for the number of entries. So one menu line is spread over the table, a range check, a case label and a count.

A concrete case shows the risk. Suppose someone swaps the lines for " Konfigurieren   " and " Information     " in the table. Place 7 then reads Information and carries its help page, but choice 7 still runs `ConfigMenu(14, 7)`. The compiler has no reason to complain, because both halves are valid on their own. If each line also carried what it opens, choice 7 would open the information page and choice 8 the configuration menu, as the screen says.

Adding an entry goes wrong in a similar way. With a tenth line, the compiler forces the array size up to 10, but `SelectFromMenu` is still told 9, so the new line is not offered. Even once that number is corrected, choice 10 falls into `default` and nothing opens. I want the count to come from the table, so that it cannot lag behind.

My plan is to give `MenuEntry` a third member, `open`, a plain function pointer that takes the entry's help page. It returns true when the information screen is to be drawn before the menu comes back, and false when the screen stays as it was left. A return value suits this better than a fixed flag in the table, because the end entry does not have a single answer: today it redraws after asking, but not when a dialog is already open.

I considered keeping the switch and replacing its numbers with an enum. That would read better, but the enum would still have to be kept in the same order as the table, which is the weakness I want to remove. Moving the menu lines into the function table that the screens already have is no option either: it holds replaceable screens, not menu texts, and other code depends on its shape.

The first five entries go through `OpenEntryScreen`, which identifies a screen by a number from 1 to 5. Those numbers are also the start views, so they have a meaning apart from the menu position. Passing the menu choice on would keep the two tied together. I therefore use a small function template, `OpenFunctionScreen<Screen>`, that draws the frame and opens the screen with that number. A `static_assert` rejects numbers outside 1 to 5, for which `OpenEntryScreen` would do nothing.

The file editor menu, the configuration menu and the information page each set `runState.helpContext` today to the same page that the table already holds for them. Their new functions take that page as the argument, so the value is written once. The five function screens ignore the argument, since `OpenEntryScreen` opens each under its own help page. The end entry ignores it as well, because case 9 does not touch `helpContext` now and I do not want to introduce a side effect there.

Choosing entry 4 shows that the normal path holds. Now the range check draws the function screen, `redrawInfoScreen` becomes true, `errorContext` is cleared and `OpenEntryScreen(4)` runs. Afterwards, the fourth table line calls `OpenFunctionScreen<4>`, which draws the same frame, calls `OpenEntryScreen(4)` and returns true. The one difference in order is that `redrawInfoScreen` is set and `errorContext` is cleared before the frame is drawn rather than after. That fits the comment about not reporting the context of an earlier screen.

Entry 9 needs the most care. With `dialogOpen` false, `AskToEndFromMenu` runs and `redrawInfoScreen` stays true if the user remains. With `dialogOpen` true, only `inFunction` is cleared and `redrawInfoScreen` becomes false. `OpenProgramEnd` reads the flag before calling `AskToEndFromMenu` and returns its negation. Reading it afterwards would give the same answer, because a declined question leaves the flag cleared again, but reading it first does not depend on that. `AskToEndFromMenu` already clears `inFunction` and skips the question while a dialog is open, so both outcomes match what case 9 does now.

ESC is not a menu line, so choice 0 keeps its own branch in the loop: it asks and sets `redrawInfoScreen` to false, just as `case 0` does. This means ESC and the end entry still differ in what happens to the screen after a declined question. That may look odd, but it is present behaviour and not the subject here. A choice outside the table opens nothing and leaves the redraw wish true, as `default` does.

Exceptions matter as well, since a confirmed end leaves the loop by throwing. The assignment from `entry.open` does not happen if the call throws, so I keep `redrawInfoScreen = true` ahead of the dispatch. Without it, a value of false from an earlier pass could survive a screen that ends in an exception. The comment above that line has to change, because it speaks of the end question and the information page turning the wish off further down.

The position 14, 7 is the other repeated fact. It stands in the `SelectFromMenu` call and in both submenu calls, and a comment explains that they must be equal for the submenu to take the menu's place. Two constants, `MainMenuRow` and `MainMenuColumn`, express that directly and keep their values. I build the table with `std::to_array`, so its size follows from its lines and `MainMenuCount` follows from that. The `<array>` header is already included.

A test should pin down that the pairing of line and screen is unchanged. The screens in `Functions()` can be replaced, so a test can choose the file editor entry and check that its replacement receives 14 and 7, then choose Information and check that `helpViewer` receives the information page and `infoScreen` is not called again before the next menu. Two more cases are worth having: declining the end question from its entry redraws the information screen, while declining it after ESC does not. All of these describe what the program does today, so they should hold before and after the work.

@@ -35,28 +35,21 @@
 struct MenuEntry {
     const char* text;
     int helpPage;
+    // Opens what the entry names; true when the information screen is to be drawn before the menu
+    // comes back, false to leave the screen as it is.
+    bool (*open)(int helpPage);
 };
 
-// The position is the choice number: entry 1 is the first line, and the switch in MainLoop relies
-// on this order.
-const std::array<MenuEntry, 9> MainMenuEntries = {{
-    {" Jahreskalender  ", HelpPages::YearlyCalendar},
-    {" Monatskalender  ", HelpPages::MonthlyCalendar},
-    {" Berechnen       ", HelpPages::DateCalculations},
-    {" Urlaub          ", HelpPages::VacationPlanner},
-    {" Zahlungstermine ", HelpPages::PaymentSchedule},
-    {" Dateieditor     ", HelpPages::FileEditorMenu},
-    {" Konfigurieren   ", HelpPages::Configuration},
-    {" Information     ", HelpPages::Information},
-    {" Ende            ", HelpPages::ProgramEnd},
-}};
+// Where the first entry of the main menu stands; the submenus open there too and take its place.
+constexpr int MainMenuRow = 14;
+constexpr int MainMenuColumn = 7;
 
 void DrawFunctionScreen() {
     DrawMainFrame(ColorRole::MainFrame);
     DrawTitleLine("ZELO " + settings.versionText, "", runState.startDate, ColorRole::TitleLine);
 }
 
-// Entry 9 and ESC: the end question from the menu.
+// The entry "Ende" and ESC: the end question from the menu.
 void AskToEndFromMenu() {
     runState.inFunction = false;
     if (!runState.dialogOpen) {
@@ -66,6 +59,55 @@
         lastMenuChoice = 1;
     }
 }
+
+// A screen that OpenEntryScreen knows by its number, which is also its start view and does not
+// depend on the place in the menu. OpenEntryScreen sets the help page itself.
+template <int Screen>
+bool OpenFunctionScreen(int /*helpPage*/) {
+    static_assert(Screen >= 1 && Screen <= 5);
+    DrawFunctionScreen();
+    OpenEntryScreen(Screen);
+    return true;
+}
+
+bool OpenFileEditorMenu(int helpPage) {
+    runState.helpContext = helpPage;
+    Functions().fileEditorMenu(MainMenuRow, MainMenuColumn);
+    return true;
+}
+
+bool OpenConfigMenu(int helpPage) {
+    runState.helpContext = helpPage;
+    ConfigMenu(MainMenuRow, MainMenuColumn);
+    return true;
+}
+
+bool OpenInformation(int helpPage) {
+    runState.helpContext = helpPage;
+    Functions().helpViewer(helpPage);
+    return false;
+}
+
+bool OpenProgramEnd(int /*helpPage*/) {
+    // Read before the question, which changes the flag.
+    const bool asks = !runState.dialogOpen;
+    AskToEndFromMenu();
+    return asks;
+}
+
+// The whole description of the menu, line by line; the choice number is the position, from 1.
+constexpr auto MainMenuEntries = std::to_array<MenuEntry>({
+    {" Jahreskalender  ", HelpPages::YearlyCalendar, OpenFunctionScreen<1>},
+    {" Monatskalender  ", HelpPages::MonthlyCalendar, OpenFunctionScreen<2>},
+    {" Berechnen       ", HelpPages::DateCalculations, OpenFunctionScreen<3>},
+    {" Urlaub          ", HelpPages::VacationPlanner, OpenFunctionScreen<4>},
+    {" Zahlungstermine ", HelpPages::PaymentSchedule, OpenFunctionScreen<5>},
+    {" Dateieditor     ", HelpPages::FileEditorMenu, OpenFileEditorMenu},
+    {" Konfigurieren   ", HelpPages::Configuration, OpenConfigMenu},
+    {" Information     ", HelpPages::Information, OpenInformation},
+    {" Ende            ", HelpPages::ProgramEnd, OpenProgramEnd},
+});
+constexpr int MainMenuCount = static_cast<int>(MainMenuEntries.size());
 
 // The end question; true to end. An editor holding unsaved changes is named, and its
 // changes are saved first on "J"; ESC, or a save the user cancels, goes back to it.
@@ -128,47 +170,18 @@
         const int choice = MainMenu(lastMenuChoice);
         lastMenuChoice = choice;
         SetColorRole(ColorRole::Normal);
-        if (choice >= 1 && choice <= 5) DrawFunctionScreen();
-        // The default for the next pass; the end question and the information page turn it off
-        // below, and the screen then stays as they left it.
+        // The default for the next pass, which also holds when a screen is left by an exception;
+        // ESC and the chosen entry decide below.
         redrawInfoScreen = true;
         // Cleared before the screen opens, so that ErrorHandler cannot report the context of an
         // earlier one.
         runState.errorContext.clear();
-        switch (choice) {
-            case 0:
-                AskToEndFromMenu();
-                redrawInfoScreen = false;
-                break;
-            case 1:
-            case 2:
-            case 3:
-            case 4:
-            case 5: OpenEntryScreen(choice); break;
-            case 6:
-                runState.helpContext = HelpPages::FileEditorMenu;
-                f.fileEditorMenu(14, 7);
-                // Row 14, column 7 is where the main menu itself is drawn, so the submenu takes
-                // its place.
-                break;
-            case 7:
-                runState.helpContext = HelpPages::Configuration;
-                ConfigMenu(14, 7);
-                break;
-            case 8:
-                runState.helpContext = HelpPages::Information;
-                f.helpViewer(HelpPages::Information);
-                redrawInfoScreen = false;
-                break;
-            case 9:
-                if (!runState.dialogOpen) {
-                    AskToEndFromMenu();
-                } else {
-                    runState.inFunction = false;
-                    redrawInfoScreen = false;
-                }
-                break;
-            default: break;
+        if (choice == 0) {
+            AskToEndFromMenu();
+            redrawInfoScreen = false;
+        } else if (choice >= 1 && choice <= MainMenuCount) {
+            const MenuEntry& entry = MainMenuEntries[static_cast<std::size_t>(choice - 1)];
+            redrawInfoScreen = entry.open(entry.helpPage);
         }
     }
 }
@@ -197,8 +210,8 @@
     // still choosing.
     mainMenuShown = true;
     int choice = firstEntry;
-    SelectFromMenu({.row = 14, .column = 7, .frameSet = FrameDouble, .frameFg = colour ? 14 : 15}, 9, entries, helps,
-                   choice);
+    SelectFromMenu({.row = MainMenuRow, .column = MainMenuColumn, .frameSet = FrameDouble, .frameFg = colour ? 14 : 15},
+                   MainMenuCount, entries, helps, choice);
     SetColorRole(role);
     return choice;
 }
